The saved-run benchmark times only the opening of the run. If opening leaves samples in the block files until someone asks for them, that cost stays out of the figure. We also want a figure for opening the run and reading both of its columns, beside the same plain read of the files. Keep the present figure, and let each recorded run use its own staging folder.

The present open side is a single timed call, `repo->Open(mElement)`. What it measures depends on how much work `Open` does before it returns. If the repository loads every sample there, the figure is comparable with reading the block files. If it only sets up the data set and fetches blocks on demand, the figure leaves out most of what a user waits for. I have not checked which of the two holds, and the benchmark should give a useful answer in both cases, also after the storage behaviour changes.

I want a second pair and not a longer `Open` measurement. Changing the existing timed section would silently give the `open` counter a new meaning and break comparison with earlier figures. Two separate pairs also let me compare each open variant with its own interleaved `read_files` side. The new timed section opens the run, looks up the set under `mRunID`, and reads the independent and the dependent column in full. The two vectors live outside the timed lambda, so freeing them is not counted. `count` is passed by non-const reference, so I set it to `mSavedSize` again before the second read.

A second benchmark means that a second `SavedRun` is constructed in the same process, and this needs care. The constructor starts the repository and begins to record without choosing a staging folder, so it uses whatever path is set at that time. After the first benchmark, that path probably points into a temporary folder that was deleted together with the first `SavedRun`. The second recording would then have no valid place for its block files. I therefore give each `SavedRun` its own temporary folder right after `ZData::StartRepository()` and before anything is bound or recorded. The folder goes into `mFolders`, which should drop it later in the same way as the other folders.

To illustrate with supposed numbers, say `Open` returns after 5 ms and fetching the 1,000,000 samples of both columns takes another 40 ms. The present code reports 5 ms for `open` and shows the 40 ms nowhere. With the new pair, `open` still reports 5 ms and `open_and_read` reports 45 ms. If `Open` already loads everything, the two figures differ only by the cost of copying the values out. If the set is missing after `Open`, the timed section returns early with a time that is too short, so the figure must not be trusted without a check.

That check is `UnlessSameRun`, which I pass to the new pair just as the existing pair does. It should reject a run that did not open whole, and it runs outside the timed section. The new benchmark also skips with an error when the recording is not `kSamples` long, which is exactly what a bad staging folder could cause. It uses the same 10 iterations and milliseconds as the existing one. The price is a longer total run, because the samples are recorded a second time. What remains to be confirmed is that both benchmarks pass their checks when they run one after the other in one process.

@@ -33,6 +33,10 @@
     {
         mHardware.sensor = &mSensor;
         ZData::StartRepository();
+        // A staging folder of its own: the one an earlier run left set is deleted with that run.
+        mFolders.emplace_back(std::make_unique<QTemporaryDir>());
+        ZModuleInstance::SetExperimentStagingPath(QDir(mFolders.back()->path()));
+        ZModuleInstance::CreateStagingSubDirectories();
         ZSensorMeasurement* measurement = Bind();
         ZDataRepository* repo = KavriTest::StartedRepository();
         repo->StartCollectingRunData(ZData::DataParameter::DataGroup::Run, 1, QStringLiteral("Run"),
@@ -89,6 +93,25 @@
     {
         ZDataRepository* repo = KavriTest::StartedRepository();
         return SecondsOf([&] { repo->Open(mElement); });
+    }
+
+    // Opening and then reading both columns whole, in one time.
+    double OpenAndRead()
+    {
+        ZDataRepository* repo = KavriTest::StartedRepository();
+        QVector<ZDataValue> columns[2];
+        return SecondsOf(
+            [&]
+            {
+                repo->Open(mElement);
+                ZDataSet* set = mOpened->GetDataSet(mRunID);
+                if (set == nullptr)
+                    return;
+                unsigned int count = mSavedSize;
+                set->GetIndependentDataRangeAtIndex(0, count, columns[0]);
+                count = mSavedSize;
+                set->GetDataRangeAtIndex(0, count, columns[1]);
+            });
     }
 
     double ReadFiles()
@@ -177,6 +200,26 @@
         [&] { return run.ReadFiles(); }, [&] { return run.UnlessSameRun(); });
 }
 BENCHMARK(BM_OpenSavedRunBesideReadingItsBlockFiles)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Samples that an opening leaves in the block files are paid for here.
+void BM_OpenAndReadSavedRunBesideReadingItsBlockFiles(benchmark::State& state)
+{
+    SavedRun run;
+    if (run.SavedSize() != kSamples)
+    {
+        state.SkipWithError("the run was not recorded whole");
+        return;
+    }
+    ReportPair(
+        state, {"open_and_read", "read_files"},
+        [&]
+        {
+            run.Prepare();
+            return run.OpenAndRead();
+        },
+        [&] { return run.ReadFiles(); }, [&] { return run.UnlessSameRun(); });
+}
+BENCHMARK(BM_OpenAndReadSavedRunBesideReadingItsBlockFiles)->Iterations(10)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
